The task tree tests read the context menus of tasks and program instances, but they never choose an entry in them. The moves they make call the node directly, and always upward. A MoveDown entry that does nothing, or that moves the wrong way, would therefore go unnoticed.

Please cover moving a task and a program instance down and back up by choosing the entries in their menus. Also cover moving an instance down in a reopened project. After a move down, the nodes, the stored order and the tree must agree. The last task must offer no MoveDown.

The order checks after a task move look at three places: the first entry of taskComponents(), the first entry of the configuration's tasks(), and the text of child 0 under the tasks node. They describe the state in which fast is at the top. The instance checks have the same shape, with programs(), the child texts and the position of second. TaskComponent and ProgramInstanceComponent both declare moveDown next to moveUp, and these checks say nothing about that direction.

The second gap is the menu itself. The existing helper ends by returning the list of entries, so it can show that an entry called MoveDown is there but not that the entry does anything. If MoveDown were connected to the upward move, or to nothing, a comparison of texts would still succeed. I want the new cases to go the way a user goes: open the menu, choose the entry, and look at the resulting order.

The scripted prompts already support this. ScriptedPrompts::menu triggers the action that the onMenu handler returns, provided the action is enabled, and it treats a null result as a dismissed menu. All I need is a small function that searches the menu's actions for a text and returns the match. I call it pickMenuEntry and place it before childTextsOf. Its bool result says whether the entry was offered, so one function serves both the positive cases and the case where the entry must be missing. Like any handler that captures locals by reference, this one must not outlive the call, so the function resets onMenu after show() returns.

I consider calling moveDown() directly, which is shorter. It would test the reordering but leave the connection between entry and slot unchecked, and that connection is the part a user depends on. I also consider teaching menuEntriesOf to choose an entry, but then a function that returns texts would sometimes change the tree as well. Two functions with one job each are easier to read at the call site.

For the tasks, fast is at position 0 when the existing order checks finish. Choosing MoveDown has to put it at position 1 of two, so I check last() in the node list and in the configuration, and child 1 in the tree. At that point its menu must not offer MoveDown, and pickMenuEntry returns false without choosing anything. Choosing MoveUp then makes fast the first node again, so the property edits that follow start from the same order as before.

For the instances, the starting order is main, main, Pump, with second at index 1. That is a useful position because the instance has a neighbour on each side, so both entries must be offered. MoveDown gives main, Pump, main in programs() and in the tree, with second at index 2. MoveUp returns it to main, main, Pump with second at index 1. The pointer checks matter here because two nodes carry the same text. The rename step after this again finds the order it expects.

The reopened project deserves its own case, because its nodes are built from the saved file and not by adding instances one at a time. Its first task shows Pump, main. Choosing MoveDown on the first instance must give main, Pump both in the tree and in the task's programs. If the loaded nodes and the stored entries were matched up wrongly, the two lists would probably differ after that move. I do not save a second time, since the point is the move on loaded nodes, and the check just above already covers the saved order.

A menu whose entry is present but disabled is a small edge case: pickMenuEntry would return true while the prompts refuse to trigger the entry. The order checks after each successful choice catch that, so I never rely on the bool alone. The new cases should pass with the program as it stands, because they ask only for what the entry names promise and for the agreement between model and tree that the upward checks already demand. No production code has to change.

@@ -56,6 +56,26 @@
     return entries;
 }
 
+// Picks the entry with that text in the menu that show() opens; the prompts trigger it as a click
+// would. False when the menu does not offer the entry: the menu is dismissed then.
+bool pickMenuEntry(ScriptedPrompts &prompts, const QString &text, const std::function<void()> &show)
+{
+    bool offered = false;
+    prompts.onMenu = [&offered, &text](QMenu *menu) -> QAction * {
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text) {
+                offered = true;
+                return action;
+            }
+        }
+        return nullptr;
+    };
+    show();
+    // The handler refers to locals of this call, so it must not stay installed.
+    prompts.onMenu = nullptr;
+    return offered;
+}
+
 // Reads the texts of the direct children in display order; deeper levels are not visited.
 QStringList childTextsOf(QTreeWidgetItem *item)
 {
@@ -292,6 +312,16 @@
     EXPECT_EQ(tasks->taskComponents().first(), fast);
     EXPECT_EQ(manager->project()->taskConfigManager()->tasks().first(), fast->task());
     EXPECT_EQ(tasks->treeItem()->child(0)->text(0), QStringLiteral("fast"));
+    // Down again through the menu, so the entry's connection to the move is covered as well. The
+    // same three places have to follow.
+    EXPECT_TRUE(pickMenuEntry(prompts, QStringLiteral("MoveDown"), [&] { fast->showContextMenu(QPoint(5, 5)); }));
+    EXPECT_EQ(tasks->taskComponents().last(), fast);
+    EXPECT_EQ(manager->project()->taskConfigManager()->tasks().last(), fast->task());
+    EXPECT_EQ(tasks->treeItem()->child(1)->text(0), QStringLiteral("fast"));
+    // The last task has no MoveDown to pick; MoveUp makes it the first again.
+    EXPECT_FALSE(pickMenuEntry(prompts, QStringLiteral("MoveDown"), [&] { fast->showContextMenu(QPoint(5, 5)); }));
+    EXPECT_TRUE(pickMenuEntry(prompts, QStringLiteral("MoveUp"), [&] { fast->showContextMenu(QPoint(5, 5)); }));
+    EXPECT_EQ(tasks->taskComponents().first(), fast);
 
     answerTaskDialog(QStringLiteral("quick"), 0, QStringLiteral("T#5ms"));
     fast->editProperties();
@@ -350,6 +380,14 @@
     EXPECT_EQ(childTextsOf(task->treeItem()), (QStringList{"main", "main", "Pump"}));
     // Both nodes read "main", so only the pointer shows that this very instance has moved.
     EXPECT_EQ(task->instanceComponents().at(1), second);
+    // Between two neighbours the menu offers both directions: down past Pump, then back up.
+    EXPECT_TRUE(pickMenuEntry(prompts, QStringLiteral("MoveDown"), [&] { second->showContextMenu(QPoint(5, 5)); }));
+    EXPECT_EQ(task->task()->programs(), (QStringList{"main", "Pump", "main"}));
+    EXPECT_EQ(childTextsOf(task->treeItem()), (QStringList{"main", "Pump", "main"}));
+    EXPECT_EQ(task->instanceComponents().at(2), second);
+    EXPECT_TRUE(pickMenuEntry(prompts, QStringLiteral("MoveUp"), [&] { second->showContextMenu(QPoint(5, 5)); }));
+    EXPECT_EQ(task->task()->programs(), (QStringList{"main", "main", "Pump"}));
+    EXPECT_EQ(task->instanceComponents().at(1), second);
 
     // A renamed program keeps its instances under the new name.
     prompts.onText = [](const QString &, const QString &, const QString &, bool *accepted) {
@@ -398,6 +436,12 @@
     // destroyed.
     EXPECT_EQ(childTextsOf(manager->tasksComponent()->taskComponents().first()->treeItem()),
               (QStringList{"Pump", "main"}));
+    // The nodes built from the file move like those added by hand, and the task's list follows.
+    TaskComponent *reopened = manager->tasksComponent()->taskComponents().first();
+    ProgramInstanceComponent *top = reopened->instanceComponents().first();
+    EXPECT_TRUE(pickMenuEntry(prompts, QStringLiteral("MoveDown"), [&] { top->showContextMenu(QPoint(5, 5)); }));
+    EXPECT_EQ(childTextsOf(reopened->treeItem()), (QStringList{"main", "Pump"}));
+    EXPECT_EQ(reopened->task()->programs(), (QStringList{"main", "Pump"}));
 }
 
 TEST_F(TaskTreeTest, TheTimingWindowAsksOnceAtATimeAndShowsARowPerTask)
